Once the user has chosen a score in a rating row of the feedback form, the row offers no way back to no score. Another click only picks a score again, so a rating given by mistake is sent or the form has to be started afresh. Each row should let the user take its rating back. The question then counts as unanswered, and Submit is refreshed just as it is after a score is chosen. The control should be usable only while the row has a score. The numbered cells may become narrower to make room, but the row keeps its overall size.

A rating row is a set of separate radio buttons, and its `tryToPerform` turns them into one choice. When a cell sends `kCellClicked`, the row calls `selectCellAtColumn` with that cell's tag and then forwards its own action with itself as sender. Since each cell is tagged with its column, from 0 upwards, a click can only ever lead to a chosen column. No click leads to an empty row.

The rest of the path already knows about an empty row. `selectedColumn` answers -1 when no cell is on, `deselectAllCells` produces that state, and `feedbackChanged` stores the selected column plus one, which is 0 for an empty row. `OVFeedbackItem` names 0 `feedbackItemScoreNone`, and its `setScore` is documented to take the answer back for a score outside 1 to `highestScore`. What is missing is a control the user can press to get there.

Take a user who clicks the cell titled "4" in the satisfaction row and then regrets answering at all. The click carries tag 3, and `feedbackChanged` stores score 4. Clicking "4" again carries tag 3 again, so `selectCellAtColumn(3)` turns the same cell on and the score stays 4. With the new button, the row deselects its cells and forwards its action, `selectedColumn` gives -1, and the stored score becomes 0.

One alternative is to let a second click on the chosen cell deselect it. I decide against that for two reasons. Users do not expect a radio button to switch off when clicked, so the feature would be hard to discover. The row also hears of the click only through the action, and by then the button has probably moved to its next state already, so the row could not reliably tell a repeated click from a first one. A visible Clear button in each row avoids both problems.

The button belongs to the row and not to the controller. The row is already the target of its own cells and already forwards a single action, so a second internal action, `kClearRating`, fits beside `kCellClicked`. The controller needs no new entry in its action table, because all it receives is the same `feedbackChanged` with the same sender. `respondsToAction` has to advertise the new name as well, since it answers for whatever the row performs itself.

For room, I take the button's width from the right end of the row's frame and share the remainder among the cells. In a 300-point row with 5 cells, each cell is 60 points wide today and column 2 sits at x 120. With the button at its minimum of 80 points, 220 points remain, so each cell gets 44 points, column 2 sits at x 88 and the button starts at x 220. A radio button with a single digit should fit comfortably in 44 points. The outer frame does not change, so nothing around the row has to move.

The title is localised, so 80 points is a minimum and not a fixed width. The button asks its cell for the size of the title, rounds it up and adds 16 points. A title cell 90 points wide would give a button of 106 points and cells of 38.8 points. Both rows use the same title, so their columns still line up. The translation tables probably have no entry for the new key yet, in which case I expect the English default, "Clear", to appear until one is supplied.

The button should be enabled only while there is something to clear. I set that in `selectCellAtColumn`, because clicks, `deselectAllCells` and direct calls all pass through it. The snapshot tour, for example, calls `selectCellAtColumn(3)` on the satisfaction row itself and then `feedbackChanged`, and the button follows there too. I test `selectedColumn() >= 0` after the cells are set, not the `column` argument, so a column beyond the last cell also leaves the button disabled.

The row has to find the button again at that point. I look it up with `viewWithTag`, using a reserved tag of -2. Cells use tags from 0, and -1 already means that no cell is chosen, so a separate value keeps the three meanings apart. I also keep the button out of `cells_`. That list stands for the scores, and `selectedColumn` and `selectCellAtColumn` both walk it, so an extra member there would act as a sixth rating. The button is added as a subview after the cells, so the cells keep their places among the subviews.

Clearing a row that is already empty needs a decision, even though the disabled button should prevent it, because the action can also be performed by name. In that case the row returns true without forwarding anything, since the rating has not changed. A cell click keeps its present behaviour in full: it selects the cell and forwards the action if a target and an action name are set. Any action the row does not know still goes to `View`.

`feedbackChanged` needs no new logic. It refreshes Submit from `canSubmit()` after storing the score, and `canSubmit()` is documented to require a type or a score. If the cleared rating was the only answer, Submit is therefore disabled again. If a type or the other rating is still set and no post is under way or done, Submit stays enabled. I only add a comment at the `setScore` call, because the step from -1 to 0 is now something the user triggers and is easy to misread as an accident.

A test should click the fourth satisfaction cell, check for score 4 and an enabled Clear button, then click Clear. After that it should find `selectedColumn()` at -1, the item's score at `feedbackItemScoreNone`, and both Clear and Submit disabled. A second case should set a type first and check that Submit stays enabled after clearing. It is also worth pinning down that clearing one row leaves the other row's score alone, that `cells()` still holds one button per score, and that clearing an empty row forwards no action.

@@ -1,6 +1,7 @@
 /*
- * Builds a feedback form in code: two numbered rating rows, a type pop-up, a comment box, two
- * privacy links, and Cancel and Submit buttons, plus a confirmation panel shown as a sheet. Each
+ * Builds a feedback form in code: two numbered rating rows, each with a Clear button that takes
+ * the rating back, a type pop-up, a comment box, two privacy links, and Cancel and Submit buttons,
+ * plus a confirmation panel shown as a sheet. Each
  * controller lives in a static list and leaves it through `releaseOnNextPass`. `window()` builds
  * both windows on first use. `windowDidLoad` then copies the `OVFeedback` state into the controls,
  * and control actions write it back. `submit` posts the form and shows the sheet with a spinner.
@@ -41,6 +42,14 @@
 constexpr std::string_view kSubmit = "submit:";
 constexpr std::string_view kClose = "close:";
 constexpr std::string_view kCellClicked = "ratingCellClicked:";
+// Sent by the Clear button of a rating row to the row itself, as a cell click is; the row performs
+// both, so neither is in the `actions()` table.
+constexpr std::string_view kClearRating = "clearRating:";
+// The tag by which a rating row finds its Clear button. Cells are tagged from 0, and -1 stands for
+// no cell chosen, so the button gets a value of its own.
+constexpr long kClearTag = -2;
+// The least width of the Clear button; a longer title makes it wider.
+constexpr double kClearWidth = 80;
 
 // Owns every controller made by `sharedFeedbackWindowController`; a controller lives as long as it
 // stays in this list.
@@ -83,10 +92,21 @@
 
 } // namespace
 
-// The frame is split evenly: 300 points wide with 5 cells gives 60 each. Column 2 then sits at x
-// 120 with title "3" and tag 2, so tags are 0-based and titles are 1-based.
+// The right end of the frame holds the Clear button, and the cells share the rest evenly: 300
+// points less a button of 80 leave 44 for each of 5 cells. Column 2 then sits at x 88 with title
+// "3" and tag 2, so tags are 0-based and titles are 1-based.
 FeedbackRatingView::FeedbackRatingView(const platform::Rect& frame, int cells) : View(frame) {
-    const double width = frame.width() / cells;
+    auto clear = pushButton(QXLS("msg.feedback.rating.clear", "Clear"),
+                            platform::Rect(0, 0, kClearWidth, frame.height()), kClearRating, this);
+    // The button grows to its title, to the left, and the cells give way.
+    const double clearWidth =
+        std::max(kClearWidth, std::ceil(clear->cell()->cellSize().width) + 16);
+    clear->setFrame(
+        platform::Rect(frame.width() - clearWidth, 0, clearWidth, frame.height()));
+    clear->setTag(kClearTag);
+    // No cell is chosen yet, so there is nothing to clear.
+    clear->setEnabled(false);
+    const double width = (frame.width() - clearWidth) / cells;
     for (int column = 0; column < cells; ++column) {
         auto cell = platform::make<platform::Button>(
             platform::Rect(column * width, 0, width, frame.height()));
@@ -99,6 +119,8 @@
         cells_.push_back(cell);
         addSubview(cell);
     }
+    // Not one of `cells_`, which stand for the scores.
+    addSubview(clear);
 }
 
 // Returns the tag of the first cell that is on, or -1 when none is.
@@ -110,32 +132,43 @@
 }
 
 // Turns on only the cell whose tag matches. A column with no cell, such as -1, turns every cell
-// off.
+// off. The Clear button is enabled only while a cell is on; clicks, clearing and callers that set
+// the row all come through here, so it is kept in step in this one place.
 void FeedbackRatingView::selectCellAtColumn(long column) {
     for (const auto& cell : cells_)
         cell->setState(cell->tag() == column ? platform::OnState : platform::OffState);
+    if (auto* clear = dynamic_cast<platform::Button*>(viewWithTag(kClearTag)))
+        clear->setEnabled(selectedColumn() >= 0);
 }
 
 void FeedbackRatingView::deselectAllCells() {
     selectCellAtColumn(-1);
 }
 
-// A cell click selects only that cell, since the radio buttons are separate views. It then
-// forwards the view's own action with the view as sender, which is how `feedbackChanged` tells the
-// two rows apart. Returns true even when no target is set.
+// A cell click selects only that cell, since the radio buttons are separate views; the Clear
+// button turns every cell off. Either way the view's own action is then forwarded with the view as
+// sender, which is how `feedbackChanged` tells the two rows apart. Returns true even when no
+// target is set.
 bool FeedbackRatingView::tryToPerform(std::string_view action, platform::Object* sender) {
-    if (action != kCellClicked)
+    if (action == kClearRating) {
+        // An empty row stays as it is, so its target has nothing to hear.
+        if (selectedColumn() < 0)
+            return true;
+        deselectAllCells();
+    } else if (action == kCellClicked) {
+        if (auto* cell = dynamic_cast<platform::Button*>(sender))
+            selectCellAtColumn(cell->tag());
+    } else {
         return View::tryToPerform(action, sender);
-    if (auto* cell = dynamic_cast<platform::Button*>(sender))
-        selectCellAtColumn(cell->tag());
+    }
     if (target_ && !action_.empty())
         target_->tryToPerform(action_, this);
     return true;
 }
 
-// Advertises the cell-click action on top of what `View` answers for.
+// Advertises the cell-click and clear actions on top of what `View` answers for.
 bool FeedbackRatingView::respondsToAction(std::string_view action) const {
-    return action == kCellClicked || View::respondsToAction(action);
+    return action == kCellClicked || action == kClearRating || View::respondsToAction(action);
 }
 
 // Each call creates a new controller and appends it to the list. The returned reference stays
@@ -391,6 +424,8 @@
         item = itemWithId(OVFeedbackItem::feedbackItemIdUsefulness);
         rating = _accomplishmentRating.get();
     }
+    // A row that was just cleared has column -1, and -1 + 1 is `feedbackItemScoreNone`: the answer
+    // is taken back, and Submit is disabled again when nothing else was answered.
     if (item && rating)
         item->setScore(static_cast<int>(rating->selectedColumn()) + 1);
     _commitButton->setEnabled(_feedback->canSubmit());
